When a check in the Linux slot construction tests fails, the output often hides the cause. An autostart state that holds an error is reduced to "false", and the test-profile check reads its value without making sure there is one. A failed rebind drops the socket error and prints "the HTTP port is free again", the opposite of what happened. Failures should state the autostart error, the system's reason for a refused port, the measured shutdown time in milliseconds, and the slot's events where they explain the result. The existing expectations must stay as strict as they are.

These tests check the right things, but several of them lose the reason when they fail. The autostart state of the fleet is a `std::expected<bool, std::string>`, so it can be on, off, or an error with a text. For scale 2 and for the last slot, the test first asserts that the state has a value and then checks the boolean. If the state holds an error, `ASSERT_TRUE` reports only that the expression was false, and the error text stays inside the object.

The test-profile slot is worse, because it evaluates `*test_profile.fleet->autostart_state` with no check before it. Dereferencing a `std::expected` that holds an error is undefined behaviour, so that line could pass or fail on a meaningless value. The state should hold a value there today, so the test is not wrong now. It would only become misleading on the day the slot misbehaves, which is when the test matters.

I could put an `ASSERT_TRUE` with a streamed `error()` in front of each dereference, but that repeats the same pair three times and makes it easy to forget one again. A small helper that returns `::testing::AssertionResult` fits better, because it handles the three possible states in one place and GoogleTest prints its message by itself. Take a state that holds the error "Başlangıç kaydı okunamadı (hata 13).". The present assertion for scale 2 only says that the expression is false. With the helper, the failure reads "autostart state is an error: Başlangıç kaydı okunamadı (hata 13).". If the state is on where off is expected, the text is "autostart is reported as on".

Using `EXPECT_TRUE` around the helper also means that an error in the state no longer ends the test early. The helper never touches the value of an error state, so continuing is safe. For the last slot this is useful, because the checks on the entry file and the events still run and add their own evidence. Nothing gets looser, since an error state and a wrong boolean both still fail the test.

The events list is the other source of explanation. A slot logs what it does, so if the stale entry is not rewritten, or if fewer than two messages arrive, the messages that did arrive are probably the best hint. At present `ASSERT_GE(list.size(), 2u)` shows only the size. I build one text from `messages()`, oldest first, and attach it to that check, to the check that the entry changed, and to the wait for both workers. An empty list must say so explicitly, so it reads "events: none" instead of ending in a bare heading. The wait already prints both statuses, but two strings separated by a slash do not say which worker is which, so I label them as well.

The last check in the worker test has a message that states the desired outcome, so on failure it claims that the port is free. `listen_tcp` returns a `SocketError` with the system's text and an `address_in_use` flag, and both are discarded now. The flag matters, because a port that is still taken points to the slot's server or to another process, while any other error points to the environment. For port 18080 with the flag set and the text "Address already in use", the new output is "port 18080 is still taken: Address already in use". Reading `rebound.error()` in the streamed message is safe, because GoogleTest evaluates that part only when the check has failed.

The timing check compares a `steady_clock` duration with `3s`, and how readable the failure is depends on how GoogleTest prints a `std::chrono` duration. I measure once, convert to milliseconds and put the count in the message. The conversion truncates, but it does not move the limit: 2999.9 ms becomes 2999 ms and passes, and 3000.5 ms becomes 3000 ms and still fails, as it does today. The value is taken right after `slot.reset()`, so the rebind is not part of it.

No new test case is needed, since the behaviour being pinned down is unchanged: scale 2 and the test profile report off, the last slot reports on, and the port can be bound again after destruction. `messages()` comes from the shared fixture header and is already used in this test, so the helpers need no further include.

@@ -6,6 +6,23 @@
 
 namespace kantar::testing {
 namespace {
+
+// Whether the slot reports start at login as `on`; a state without a value fails with its error text.
+::testing::AssertionResult reports_autostart(const ScaleSlot& slot, bool on) {
+    const auto& state = slot.fleet->autostart_state;
+    if (!state) return ::testing::AssertionFailure() << "autostart state is an error: " << state.error();
+    if (*state != on) return ::testing::AssertionFailure() << "autostart is reported as " << (*state ? "on" : "off");
+    return ::testing::AssertionSuccess();
+}
+
+// The slot's events, oldest first and one per line, for the text of a failed check.
+std::string events_text(const ScaleSlot& slot) {
+    std::string text = "\nevents:";
+    const auto list = messages(slot);
+    if (list.empty()) text += " none";
+    for (const auto& message : list) text += "\n  " + message;
+    return text;
+}
 
 // Of the three slots built here, only scale 1 outside the test profile rewrites the entry.
 TEST_F(ConstructionTest, AutostartIsSyncedAndReadForScaleOneOnly) {
@@ -22,8 +39,7 @@
         // Scale 2 leaves the entry alone, reports autostart as off and starts neither scan.
         ScaleSlot other(2, false, scale_config_path(2), options());
         EXPECT_EQ(read_file(*entry), stale) << "scale 2 must not touch the entry";
-        ASSERT_TRUE(other.fleet->autostart_state);
-        EXPECT_FALSE(*other.fleet->autostart_state);
+        EXPECT_TRUE(reports_autostart(other, false));
         EXPECT_FALSE(other.com_scan_task);
         EXPECT_FALSE(other.net_scan_task);
         EXPECT_FALSE(other.com_scan_running);
@@ -31,16 +47,15 @@
     {
         ScaleSlot test_profile(1, true, scale_config_path(1), options());
         EXPECT_EQ(read_file(*entry), stale) << "the test profile must not touch the entry";
-        EXPECT_FALSE(*test_profile.fleet->autostart_state);
+        EXPECT_TRUE(reports_autostart(test_profile, false));
     }
     // This slot rewrites the entry to the current location, reports autostart as on and logs the
     // update right after the opening line.
     ScaleSlot first(1, false, scale_config_path(1), options());
-    EXPECT_NE(read_file(*entry), stale);
-    ASSERT_TRUE(first.fleet->autostart_state);
-    EXPECT_TRUE(*first.fleet->autostart_state);
+    EXPECT_NE(read_file(*entry), stale) << "the entry still names the old location" << events_text(first);
+    EXPECT_TRUE(reports_autostart(first, true));
     const auto list = messages(first);
-    ASSERT_GE(list.size(), 2u);
+    ASSERT_GE(list.size(), 2u) << events_text(first);
     EXPECT_EQ(list[0], "Program açıldı (v1.3.6).");
     EXPECT_EQ(list[1], "Windows başlangıç kaydı programın yeni konumuna güncellendi.");
 }
@@ -57,13 +72,19 @@
     // threads really run before the slot is destroyed.
     ASSERT_TRUE(pump_until(
         *slot, [&] { return slot->serial.status.starts_with("Bağlı") && slot->bound_http_port.has_value(); }))
-        << slot->serial.status << " / " << slot->http.status;
+        << "serial: " << slot->serial.status << " / HTTP: " << slot->http.status << events_text(*slot);
     const auto started = std::chrono::steady_clock::now();
     // Resetting the pointer runs the slot's destructor, which must finish within the timed limit.
     slot.reset();
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 3s) << "0.5 s for the joins, 0.5 s for the logger";
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    EXPECT_LT(took, 3s) << "the destructor took " << took.count()
+                        << " ms; it plans 0.5 s for the joins and 0.5 s for the logger";
     // Binding the same port again shows the server's socket was closed.
-    EXPECT_TRUE(listen_tcp(IpEndpoint::v4(127, 0, 0, 1, port))) << "the HTTP port is free again";
+    const auto rebound = listen_tcp(IpEndpoint::v4(127, 0, 0, 1, port));
+    EXPECT_TRUE(rebound) << "port " << port
+                         << (rebound.error().address_in_use ? " is still taken: " : " cannot be bound: ")
+                         << rebound.error().text;
 }
 
 }  // namespace
